The box benchmarks time the engine's tests against hand-written ones, but the output says nothing about the inputs behind each time. Sweeps and overlap tests can stop early, so a time depends on how many moves hit or how many pairs are apart, and a reader has to guess that mix. Please have each benchmark in this file report it next to its time: hits and misses for the sweeps, overlaps and kinds of separation for the box pairs, and out-of-grid points and the cell count for the partition. The timed code must stay as it is.

Each benchmark here builds its inputs, hands a lambda to SumEach and ends. The lambda returns a number per item, and SumEach probably adds those numbers up so that the work is not optimised away. None of these functions sets a counter or a label itself, so a result line tells me how long the work took but not what kind of work it was.

That matters because the cost of these tests depends on the answer. In the slab test, ok becomes false as soon as t0 passes t1, and the engine's sweep returns at once for a point that starts inside. The overlap test looks for a separating axis, so a pair parted by the first axis is probably much cheaper than a pair that overlaps. If somebody changes a distribution in the input generators, the times can move although neither implementation has changed, and the output gives no hint of the reason.

The values that the lambdas return cannot fill the gap. Take the box from (0, 0, 0) to (1, 1, 1) and the move (2, 0, 0). From (-1, 0.5, 0.5) the point enters at half the move, so the lambda returns 0.5. From (0.5, 0.5, 0.5) it starts inside, which is a hit at fraction 0, so the lambda returns 0. From (-1, 5, 0.5) it misses, and the lambda returns 0 again. A hit from inside and a miss look the same in the sum.

I therefore want shares of the inputs as user counters, which Google Benchmark prints beside the time and also writes to its machine-readable output. For those three moves, hit would be 2/3, start_inside 1/3 and bounds_apart 1/3. The last one counts moves whose own bounding box misses the target box, so they are misses that a simple bounds check would find. Apart from rounding at the faces, whatever hit and bounds_apart leave of 1 is the moves that come close and still miss, and those are the harder misses.

For the box pairs, the header of the oriented box names three groups of separating axes: the three world axes, the three box axes and the nine cross products. The counters can follow these groups using calls that already exist. The bounding box of the OBox, Box(o), misses a exactly when a world axis parts the two. When a is brought into the local space of o with the inverse of its matrix and boxed there, it misses o.box exactly when one of the box axes parts them. I count the second case only where the first does not hold, so no pair is counted twice, and what overlap and these two shares leave of 1 is the pairs that only a cross product can part.

For the partition, the interesting share is the points outside the grid, because those are the ones that clamping changes. A point at x = 11 and a point at x = 9.99 both land in the last cell along x of the grid from -10 to 10, so the returned coordinates do not show which of them was clamped. With outside as a counter, this pair of points gives 0.5, provided that y and z lie within the grid.

The partition benchmark has a second unknown. BoxPartition::create is asked for 4096 cells, but its header promises only about that many, while the hand-written version works with its own cells constant. If create ever chose another grid, the two lines would compare different work without any sign of it. Reporting the cell count on both lines, from part.cells on one side and from the constant on the other, makes such a difference plain to see.

The counting has to stay away from the timing, so it runs after SumEach has returned. A pass before it would load the inputs into the cache and train the branch predictor, which could flatter the first iterations. The benchmark function is probably entered several times while the library looks for an iteration count, so the pass repeats, but it walks at most three times as many items as one iteration does. The counters are overwritten with the same values each time.

I also considered counting how often the hand-written answer differs from the engine's. That would mean calling the hand-written code from a second place, either as a named lambda or as a function. A body with one call site is usually inlined into the loop, and a second call site can change that decision, so the diagnostic could alter the very time it is meant to explain. I prefer to leave the timed lambdas untouched and to count with engine calls only. The counters then describe the inputs, and both benchmarks of a pair show the same shares.

One small helper, CountShare, does the loop and the division, and three report functions name the counters for the rays, the pairs and the points. The item count is never zero, because it is either kItems or the size of the point list, so the division needs no guard. The limits of the grid become a constant, kGrid, so that the box passed to create and the box used for the outside share cannot drift apart. Its values are the ones that create already gets.

The boundaries follow the engine's rule that touching counts. A point exactly on a face of its box is counted as starting inside, and a point exactly on the upper face of the grid is not counted as outside, even though its scaled offset has to be clamped into the last cell. With random floats this should hardly affect the shares, and using Cuts everywhere keeps the counters consistent with the engine's own meaning of containment.

There is no separate test to extend, but a run is easy to check. The engine line and the hand-written line of a pair must show equal shares, start_inside must not exceed hit, the three pair shares must add up to at most 1 apart from rounding at touching boxes, and cells should match on the two partition lines. Benchmark names stay the same, so filters keep working. Anything that reads the machine-readable output will find extra fields, which a reader that looks up fields by name probably ignores.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr Int kItems = 1024;
+
+// The share of n inputs that pass a test, as a counter beside the time: the
+// tests end early on some answers, so a time is hard to read without the mix
+// of inputs behind it. Call it after the timed loop, and with engine code
+// only: calling a hand-written body from a second place could change how it
+// is inlined where it is timed.
+template <class F>
+void CountShare(benchmark::State& state, const char* name, Int n, const F& test) {
+  Int count = 0;
+  for (Int i = 0; i < n; i++)
+    if (test(i)) count++;
+  state.counters[name] = Dbl(count) / n;
+}
 
 struct Rays {
   std::vector<Box> boxes;
@@ -38,12 +51,29 @@
   return r;
 }
 
+// hit: the moves that reach the box, from inside or outside.
+// start_inside: the hits at fraction 0.
+// bounds_apart: the misses that the bounds of the move already show. What hit
+// and bounds_apart leave of 1 is the moves that pass close by.
+void ReportRays(benchmark::State& state, const Rays& r) {
+  CountShare(state, "hit", kItems, [&](Int i) {
+    return SweepPointBox(r.starts[i], r.moves[i], r.boxes[i]);
+  });
+  CountShare(state, "start_inside", kItems, [&](Int i) { return Cuts(r.starts[i], r.boxes[i]); });
+  CountShare(state, "bounds_apart", kItems, [&](Int i) {
+    Box path;
+    path.from(r.starts[i], r.starts[i] + r.moves[i]);
+    return !Cuts(path, r.boxes[i]);
+  });
+}
+
 void BM_SweepPointBox(benchmark::State& state) {
   Rays r = MakeRays();
   SumEach<Flt>(state, kItems, [&](Int i) {
     Flt f;
     return SweepPointBox(r.starts[i], r.moves[i], r.boxes[i], &f) ? f : 0;
   });
+  ReportRays(state, r);
 }
 MV_BENCHMARK(BM_SweepPointBox);
 
@@ -65,6 +95,7 @@
     }
     return ok ? t0 : 0;
   });
+  ReportRays(state, r);
 }
 MV_BENCHMARK(BM_SweepPointBox_HandWrittenSlabs);
 
@@ -88,9 +119,26 @@
   return p;
 }
 
+// overlap: the pairs that no axis parts.
+// world_axis_apart: those parted by a world axis, where the box around the
+// oriented box misses the other.
+// box_axis_apart: of the rest, those parted by an axis of the oriented box,
+// found the same way in its local space. What the three leave of 1 is the
+// pairs that only a cross product parts.
+void ReportPairs(benchmark::State& state, const Pairs& p) {
+  CountShare(state, "overlap", kItems, [&](Int i) { return Cuts(p.boxes[i], p.oboxes[i]); });
+  CountShare(state, "world_axis_apart", kItems, [&](Int i) { return !Cuts(p.boxes[i], Box(p.oboxes[i])); });
+  CountShare(state, "box_axis_apart", kItems, [&](Int i) {
+    const Box& a = p.boxes[i];
+    const OBox& o = p.oboxes[i];
+    return Cuts(a, Box(o)) && !Cuts(a * ~o.matrix, o.box);
+  });
+}
+
 void BM_CutsBoxOBox(benchmark::State& state) {
   Pairs p = MakePairs();
   SumEach<Int>(state, kItems, [&](Int i) { return Cuts(p.boxes[i], p.oboxes[i]); });
+  ReportPairs(state, p);
 }
 MV_BENCHMARK(BM_CutsBoxOBox);
 
@@ -128,6 +176,7 @@
     }
     return !sep;
   });
+  ReportPairs(state, p);
 }
 MV_BENCHMARK(BM_CutsBoxOBox_HandWrittenOBB);
 
@@ -139,12 +188,23 @@
   return v;
 }
 
+constexpr Box kGrid(Vec(-10, -10, -10), Vec(10, 10, 10));
+
+// outside: the points beyond the grid, which clamping brings back.
+// cells: the size of the grid; the engine chooses its own, so the two
+// benchmarks compare like with like only when both show the same number.
+void ReportPoints(benchmark::State& state, const std::vector<Vec>& pts, const VecI& cells) {
+  CountShare(state, "outside", Int(pts.size()), [&](Int i) { return !Cuts(pts[i], kGrid); });
+  state.counters["cells"] = Dbl(cells.x * cells.y * cells.z);
+}
+
 void BM_BoxPartitionCoords(benchmark::State& state) {
   std::vector<Vec> pts = Points();
   BoxPartition part;
-  part.create(Box(Vec(-10, -10, -10), Vec(10, 10, 10)), 4096);
+  part.create(kGrid, 4096);
   VecI c;
   SumEach<Int>(state, Int(pts.size()), [&](Int i) { return part.coords(c, pts[i]).x + c.y + c.z; });
+  ReportPoints(state, pts, part.cells);
 }
 MV_BENCHMARK(BM_BoxPartitionCoords);
 
@@ -158,6 +218,7 @@
     for (int k = 0; k < 3; k++) sum += std::clamp(int(std::floor((pts[i][k] - lo) * inv)), 0, cells - 1);
     return sum;
   });
+  ReportPoints(state, pts, VecI(cells));
 }
 MV_BENCHMARK(BM_BoxPartitionCoords_HandWritten);
 } // namespace
